In the camera settings screen, sending a command to the camera and then starting the wait for its answer is written out by hand seven times. Five of those places name the command code twice, once for the request and once for the wait. If the two ever differ, the screen waits for an answer that does not match what it sent. The rule that a wait starts only after a successful send should be stated in one place, and the plain commands should name their code once. What the user sees, what is sent and what is awaited must stay the same.

Every device command on this screen follows the same core sequence. `DeviceCommand::send` queues a body to the camera, and if that succeeds, `deviceWait_.expect` records the camera's `addr_id` and the command code, so that the answer can be recognised later. The sequence is spelled out for Wi-Fi, reboot, firmware, the SD card check, the SD card format and twice for the SD card figures. The rule behind it is explained only in a comment in `changeWifi`, which adds that the other commands follow the same order.

The repetition matters because the two halves have to agree. For reboot, check, figures and format, the code appears once inside `DeviceCommand::body(...)` and again in `expect(...)`. If someone copies the block for a new command and changes only one of them, the code still compiles. The camera then answers one command while the screen waits for another, and `DeviceCommandWait` leaves such a reply alone. The user would probably see the overlay until it times out.

I put the pair into a file-local function, `sendAndExpect`, which sends, returns false on failure, and otherwise starts the wait and returns true. An overload without a body builds the plain body from the code it is given, so the five plain sites name their code once. Wi-Fi and firmware carry extra data, so they pass their own body next to the code. Those two still name the command separately from the body, but each has a body function made for that one command, so a mismatch is easy to spot.

A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside these commands needs to know about the step. A free function in an unnamed namespace can do the work if it receives the camera and the wait as arguments. I pass the wait as a pointer because the function changes it, and `&deviceWait_` makes that clear at each call.

I considered moving the offline message and `coverScreen` into the shared step as well, since most callers do both. Two callers do not fit. The figures request that follows a good check runs under the overlay that is already up, and on failure it hides that overlay instead of showing a message. The firmware update shows its own wait page and deliberately does not cover the screen. Folding these in would need flags or callbacks, which would be harder to read than the two lines they save. The shared part therefore stops at the wait, and each caller decides what the user sees.

I also considered reading the code back out of the JSON body, so that even Wi-Fi and firmware would name it once. That would make the wait depend on how `wifiBody` and `firmwareBody` store their command, which this code does not need to know. An explicit argument is simpler.

Take a reboot for a camera whose `addr_id` is 42. Today `send` queues the body for `kReboot`, which is 3, then `expect(42, 3)` runs and the screen is covered. With the shared step, `sendAndExpect(camera_, &deviceWait_, DeviceCommand::kReboot)` builds the same body, queues it, calls `expect(42, 3)` and returns true, and the caller covers the screen. For a camera without a device address, `send` returns false in both versions. The offline message appears, no wait is started and the screen is not covered.

The failure path has one detail to preserve: a failed send must not touch the wait. Today `expect` is reached only after the failure branch has returned, or sits in the success branch in the case of `kQuerySdInfo`. The shared function returns before `expect` when `send` fails, so whatever the wait held before stays as it was. That `kQuerySdInfo` case also becomes simpler. Its success branch only starts the wait, so one condition that hides the overlay on failure is enough, and its two comments can become one.

The comment in `changeWifi` has to move, because the order it describes is now fixed in the shared function and not by convention. The sentence about blocking the screen last does not hold for every command, so the new comment says that the caller decides whether to cover the screen. The firmware comment about `coverScreen` remains true and now stands directly above the call that opens the wait page.

No result changes, so existing tests should hold without adjustment. A test worth having sends each command to a camera with an address, then feeds in a matching reply and checks that it is acted on, which pins the agreement between request and wait. A second one uses a camera without an address and checks that nothing is queued and that a later reply is ignored. For the figures request after a check, it should also confirm that the overlay goes away when the send fails.

@@ -14,6 +14,25 @@
 #include "ui/widgets/TopBar.h"
 
 using namespace camerasetting;
+
+namespace {
+
+// Sends a command and starts the wait for its answer. The wait starts only after a successful send,
+// and names both the camera and the command, so that onDeviceReply can tell this answer from other
+// frames. False when nothing was sent; the wait is then left as it was. Telling the user and
+// covering the screen are up to the caller, since not every command does both.
+bool sendAndExpect(const CameraInfo& camera, DeviceCommandWait* wait, int command, const Json::Value& body) {
+  if (!DeviceCommand::send(camera, body)) return false;
+  wait->expect(camera.addr_id, command);
+  return true;
+}
+
+// The same for a command that carries nothing but its code.
+bool sendAndExpect(const CameraInfo& camera, DeviceCommandWait* wait, int command) {
+  return sendAndExpect(camera, wait, command, DeviceCommand::body(command));
+}
+
+}  // namespace
 
 // Swaps the settings rows for a column of two empty fields and a Next button. Nothing is sent from
 // here: the fields are read and checked only when Next calls changeWifi.
@@ -63,14 +82,10 @@
     case DeviceCommand::WifiCheck::kBadPassword: message(kWifiBadPassword); return;
     case DeviceCommand::WifiCheck::kOk: break;
   }
-  if (!DeviceCommand::send(camera_, DeviceCommand::wifiBody(ssid, password))) {
-    message(text(kTextCameraOffline));
-    return;
-  }
-  // The wait starts only after a successful send, and names both the camera and the command, so
-  // that onDeviceReply can tell this answer from other frames. The other device commands here
-  // follow the same order: send, expect, then block the screen.
-  deviceWait_.expect(camera_.addr_id, DeviceCommand::kWifi);
+  if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kWifi, DeviceCommand::wifiBody(ssid, password))) {
+    message(text(kTextCameraOffline));
+    return;
+  }
   coverScreen();
 }
 
@@ -80,11 +95,10 @@
   holdBox(PopListView::showConfirmWithTexts(
       text(kTextConfirmReboot), "", nullptr,
       [this](cocos2d::Ref*, PopListView::ButtonType) {
-        if (!DeviceCommand::send(camera_, DeviceCommand::body(DeviceCommand::kReboot))) {
+        if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kReboot)) {
           message(text(kTextCameraOffline));
           return;
         }
-        deviceWait_.expect(camera_.addr_id, DeviceCommand::kReboot);
         coverScreen();
       },
       text(kTextReboot), nullptr, text(kTextCancel)));
@@ -113,14 +127,9 @@
     case Step::kNothing: break;
     case Step::kGoHome: goHome(); break;
     case Step::kQuerySdInfo:
-      // The overlay of the check stays until the figures come.
-      if (DeviceCommand::send(camera_, DeviceCommand::body(DeviceCommand::kSdInfo))) {
-        deviceWait_.expect(camera_.addr_id, DeviceCommand::kSdInfo);
-      } else {
-        // The check's overlay was left up for a second answer. With the send failed no such answer
-        // will come, so it is taken down here.
-        LoadingLayer::hide();
-      }
+      // The overlay of the check stays until the figures come. With the send failed no such answer
+      // will come, so it is taken down here.
+      if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kSdInfo)) LoadingLayer::hide();
       break;
     case Step::kShowSdInfo:
     case Step::kOfferFormat: offerFormat(shown); break;
@@ -189,13 +198,13 @@
 }
 
 void CameraSettingView::upgradeFirmware(const FirmwareOffer& offer) {
-  if (!DeviceCommand::send(camera_, DeviceCommand::firmwareBody(offer.url, offer.md5, offer.version))) {
+  Json::Value body = DeviceCommand::firmwareBody(offer.url, offer.md5, offer.version);
+  if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kFirmware, body)) {
     message(text(kTextCameraOffline));
     return;
   }
   // No coverScreen here: the overlay's time-out ends the waits, while an installation is given the
   // wait page and its own limit of 600 seconds, ten minutes.
-  deviceWait_.expect(camera_.addr_id, DeviceCommand::kFirmware);
   showFirmwareWaitPage();
 }
 
@@ -231,22 +240,20 @@
     message(kUpgradeFirst);
     return;
   }
-  if (!DeviceCommand::send(camera_, DeviceCommand::body(DeviceCommand::kSdCheck))) {
-    message(text(kTextCameraOffline));
-    return;
-  }
-  deviceWait_.expect(camera_.addr_id, DeviceCommand::kSdCheck);
+  if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kSdCheck)) {
+    message(text(kTextCameraOffline));
+    return;
+  }
   coverScreen();
 }
 
 // Asks for the figures from an uncovered screen, as after a format. The same request in
 // onDeviceOutcome runs under the check's overlay and therefore does not cover the screen again.
 void CameraSettingView::querySdCard() {
-  if (!DeviceCommand::send(camera_, DeviceCommand::body(DeviceCommand::kSdInfo))) {
-    message(text(kTextCameraOffline));
-    return;
-  }
-  deviceWait_.expect(camera_.addr_id, DeviceCommand::kSdInfo);
+  if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kSdInfo)) {
+    message(text(kTextCameraOffline));
+    return;
+  }
   coverScreen();
 }
 
@@ -259,10 +266,9 @@
 }
 
 void CameraSettingView::formatSdCard() {
-  if (!DeviceCommand::send(camera_, DeviceCommand::body(DeviceCommand::kSdFormat))) {
-    message(text(kTextCameraOffline));
-    return;
-  }
-  deviceWait_.expect(camera_.addr_id, DeviceCommand::kSdFormat);
-  coverScreen();
-}
+  if (!sendAndExpect(camera_, &deviceWait_, DeviceCommand::kSdFormat)) {
+    message(text(kTextCameraOffline));
+    return;
+  }
+  coverScreen();
+}
